The deadline of a run is not enforced reliably. A program that writes captured output without pause can keep the runner reading past the deadline. Once the deadline has passed, the wait ends as soon as the started program itself is gone, so a worker in its process group that ignores SIGTERM keeps running. Nobody reads captured output in that phase either, so a program that still writes while cleaning up can block until it is killed. Time-outs should hold against busy writers, leave no member of the process group running, and let programs finish writing during the grace.

The deadline is meant to bound a run and everything the run starts. I see three ways in which the present code falls short of that. They sit in different places, but they share one promise: when time is up, run() stops reading, gives the process group a short grace, kills what is left and throws TimeoutError. I want to treat them together, because the shutdown phase needs the same reading code that the first problem is about.

The first problem is in drain. It loops on read for as long as read returns data, and it returns only at the end of the pipe, on EAGAIN or EWOULDBLOCK, or on another error. A writer that refills the pipe as fast as the runner empties it can therefore hold drain for any length of time. The deadline is probably checked once per turn of the surrounding poll loop, and that loop gets no turn until drain returns. The capture limits do not help here, because they bound what is kept and not how long the reading goes on.

The second problem is in the branch that runs when the deadline has passed. It sends SIGTERM to the group and to the child, then waits until try_reap succeeds or kill_grace_ is over. A successful try_reap sets pid_ to -1, and the destructor of ChildGuard returns at once when pid_ is not positive. The SIGKILL for the group is therefore sent only if the child itself is still unreaped. If the child ends promptly and a worker in its group does not, nothing kills that worker.

A concrete command shows it: sh -c '(trap "" TERM; sleep 60) & wait', with kill_grace_ at its default of 2 seconds. At the deadline the shell dies from SIGTERM, while the subshell and its sleep ignore the signal. Under the present lines try_reap returns true at one of the first looks, which are 20 ms apart, pid_ becomes -1, and TimeoutError leaves run() while sleep 60 carries on. With the change the shell is reaped in the same way, but the group still exists, so the wait goes on until the 2 seconds are over and the destructor then sends SIGKILL to the group.

The third problem is that the same wait only sleeps between its looks at the child. The capture pipes stay open, but nobody reads them. Take a program that handles SIGTERM by writing 200,000 bytes of diagnostics before it removes its temporary files. With the usual Linux pipe capacity of 65,536 bytes it blocks in write, never reaches its clean-up, and is killed when the grace ends. The grace exists so that a program can finish in order, and a full pipe defeats that purpose.

For the first problem I give drain a fixed number of reads per call, 16. Each read takes at most kChunk, which is 64 KiB, so one call takes at most 1,048,576 bytes. After that it returns true, which already means that the pipe is still open. The data left in the pipe keeps it readable, so the next poll reports it at once and no output is lost. Checking the clock inside drain would also work, but it would tie a plain reading function to the deadline, and one busy stream could still starve the other until that moment.

The shutdown has to read both pipes without keeping anything, since TimeoutError carries no output. I could call the present drain with a limit of 0 and a scratch string, but that needs a dummy string and a dummy truncated flag, and it leaves the reader to work out why. Passing a callable is clearer. The poll loop hands over keep_head for standard output and keep_tail for standard error, with the same limits and flags as before, and the shutdown hands over a lambda that drops the data. The boolean tail parameter then goes away.

Responsibility for the group belongs in ChildGuard, because the guard is what still acts when an exception leaves run(). It remembers the group number separately from pid_, since pid_ is cleared on reaping. A terminate member sends SIGTERM and records that the group is being stopped, and from then on the destructor sends SIGKILL to the group even if the child is already reaped. This also covers lost_status: if waitpid fails during the grace, the Error still propagates as it does today, but the group is killed on the way out.

The flag matters for ordinary runs. A program may exit normally and deliberately leave a background process in its group, and the present guard does not touch that process once the child is reaped. That must remain so, because callers may use the runner to start services that way. The wider kill therefore applies only after terminate, which is called only in the deadline branch. An early exception before the child is reaped keeps its present treatment: the group is killed and the child is reaped.

To know when the grace can end early, group_gone first reaps the child if it has ended and then calls kill with signal 0 on the group. Only ESRCH counts as gone; success means that a member remains, and EPERM means that one exists which may not be signalled. When the group is gone the guard drops its claim on the number, because the system may reuse it for an unrelated group. Checking before the child is reaped would be useless, since an unreaped child still counts as a member.

This has a cost that callers can notice. A time-out whose child ends at once but whose worker lingers now takes up to kill_grace_ longer, where today it returns immediately and leaves the worker behind. The same wait occurs if an orphaned member has died but its new parent has not reaped it yet, because such a process still answers to signal 0. Killing the rest as soon as the child ends would be quicker, but it would deny those workers the grace that the child gets, for example both ends of a pipeline under a shell.

The shutdown loop polls the two capture pipes with a 20 ms limit, the same interval as the present sleep. A stream that is not captured or is already closed has descriptor -1, and poll ignores negative descriptors, so with no pipe left the call simply acts as the pause. At the end of a pipe, drain returns false and I close that descriptor; otherwise the hang-up would make poll return immediately every time. Since drain is bounded, a program that keeps writing through the grace cannot hold this loop past give_up by more than one pass.

I leave standard input alone during the grace. Closing it would give the program an end of input that it does not get today, and a client reading statements might take that as a complete request. One limit also remains: a process that moves itself into another session or group is no longer a member, so neither signal reaches it. Callers such as the restore code and the connection watchdog take the runner from default_process_runner, and they need no change, because they still get TimeoutError.

Tests should pin down each behaviour. A command that prints endlessly into a capture must end in TimeoutError soon after a short deadline. The shell command above, with a small kill_grace, must leave no live member in the group shortly after run() throws. A program that writes more than a pipe holds on SIGTERM and then creates a marker file must get as far as the marker within a generous grace. A large finite output, well over 1,048,576 bytes, must still arrive whole, which shows that the bounded reading loses nothing.

@@ -84,13 +84,15 @@
 }
 
 // The child of run(): owns the PID until it is reaped. An exception that leaves run() early kills
-// the child's whole process group and reaps it, so no worker or zombie is left behind.
+// the child's whole process group and reaps it, so no worker or zombie is left behind. After
+// terminate() the guard answers for the group as well: a member that outlives the child is killed
+// even though the child itself has been reaped.
 class ChildGuard {
  public:
-  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  explicit ChildGuard(pid_t pid) : pid_(pid), group_(pid) {}
   ~ChildGuard() {
+    if (pid_ > 0 || stopping_) ::kill(-group_, SIGKILL);
     if (pid_ <= 0) return;
-    ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -123,6 +125,21 @@
     pid_ = -1;
     return status;
   }
+  // Asks the whole group to end. From here on the destructor kills every member still there.
+  void terminate() {
+    stopping_ = true;
+    ::kill(-group_, SIGTERM);
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
+  }
+  // Reaps the child if it has ended; true once no process of its group is left. A member that
+  // has ended but was not reaped by its own parent yet still counts.
+  bool group_gone() {
+    int status = 0;
+    if (pid_ > 0 && !try_reap(&status)) return false;
+    if (::kill(-group_, 0) == 0 || errno != ESRCH) return false;
+    stopping_ = false;  // the system may give the number to another group from now on
+    return true;
+  }
 
  private:
   // The exit status is gone (SIGCHLD ignored, or reaped elsewhere): never guess it was a success.
@@ -132,6 +149,8 @@
   }
 
   pid_t pid_;
+  const pid_t group_;  // the child leads its own group; kept after pid_ is cleared
+  bool stopping_ = false;
 };
 
 // Blocks SIGPIPE while the runner writes a child's standard input, so a child that stops reading
@@ -274,18 +293,18 @@
   }
 }
 
-// Reads what is available; false once the pipe is at its end.
-bool drain(int fd, std::string& text, std::size_t limit, bool& truncated, bool tail) {
+// Reads one drain() makes before its caller sees to the other streams and the deadline again.
+constexpr int kReadsPerDrain = 16;
+
+// Hands what is available to take; false once the pipe is at its end. A writer that never pauses
+// keeps the pipe readable, so after kReadsPerDrain reads the rest waits for the next poll.
+template <typename Take>
+bool drain(int fd, Take take) {
   char buffer[kChunk];
-  for (;;) {
+  for (int reads = 0; reads < kReadsPerDrain; ++reads) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
-      std::string_view data(buffer, static_cast<std::size_t>(n));
-      if (tail) {
-        keep_tail(text, data, limit, truncated);
-      } else {
-        keep_head(text, data, limit, truncated);
-      }
+      take(std::string_view(buffer, static_cast<std::size_t>(n)));
       continue;
     }
     if (n == 0) return false;
@@ -293,6 +312,7 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
     return false;
   }
+  return true;
 }
 
 int poll_timeout_ms(std::optional<int> cap_ms) {
@@ -300,6 +320,26 @@
   long long ms = left ? left->count() : -1;
   if (cap_ms && (ms < 0 || ms > *cap_ms)) ms = *cap_ms;
   return static_cast<int>(std::min<long long>(ms, 60 * 60 * 1000));
+}
+
+// How long a child that is being stopped goes without a look at it, in milliseconds.
+constexpr int kStopPollMs = 20;
+
+// Stops a child that outlived the deadline: SIGTERM to its group, then up to grace for every
+// member to end. The capture pipes are emptied meanwhile and the data dropped, so a program that
+// still writes while it cleans up is not stuck on a full pipe. What is left after the grace is
+// the ChildGuard's to kill.
+void stop_child(ChildGuard& child, ChildStreams& streams, std::chrono::milliseconds grace) {
+  child.terminate();
+  const auto give_up = std::chrono::steady_clock::now() + grace;
+  const auto drop = [](std::string_view) {};
+  while (!child.group_gone() && std::chrono::steady_clock::now() < give_up) {
+    // poll ignores the negative descriptor of a stream that is closed or not captured.
+    pollfd fds[2] = {{streams.parent_out.get(), POLLIN, 0}, {streams.parent_err.get(), POLLIN, 0}};
+    if (::poll(fds, 2, kStopPollMs) <= 0) continue;
+    if (fds[0].revents && !drain(streams.parent_out.get(), drop)) streams.parent_out.reset();
+    if (fds[1].revents && !drain(streams.parent_err.get(), drop)) streams.parent_err.reset();
+  }
 }
 
 }  // namespace
@@ -425,12 +465,16 @@
         break;
       }
     }
-    if (out_slot >= 0 && fds[out_slot].revents &&
-        !drain(streams.parent_out.get(), result.output, output_limit, result.output_truncated, false)) {
+    const auto keep_output = [&](std::string_view data) {
+      keep_head(result.output, data, output_limit, result.output_truncated);
+    };
+    const auto keep_error = [&](std::string_view data) {
+      keep_tail(result.error, data, error_limit, result.error_truncated);
+    };
+    if (out_slot >= 0 && fds[out_slot].revents && !drain(streams.parent_out.get(), keep_output)) {
       streams.parent_out.reset();
     }
-    if (err_slot >= 0 && fds[err_slot].revents &&
-        !drain(streams.parent_err.get(), result.error, error_limit, result.error_truncated, true)) {
+    if (err_slot >= 0 && fds[err_slot].revents && !drain(streams.parent_err.get(), keep_error)) {
       streams.parent_err.reset();
     }
     if (!exited) exited = child.try_reap(&status);
@@ -438,14 +482,8 @@
   }
 
   if (!exited && deadline_passed()) {
-    ::kill(-pid, SIGTERM);
-    ::kill(pid, SIGTERM);
-    auto give_up = std::chrono::steady_clock::now() + kill_grace_;
-    while (!child.try_reap(&status) && std::chrono::steady_clock::now() < give_up) {
-      struct timespec pause {0, 20 * 1000 * 1000};
-      nanosleep(&pause, nullptr);
-    }
-    // The ChildGuard's SIGKILL and reap finish the job if the grace was not enough.
+    stop_child(child, streams, kill_grace_);
+    // The ChildGuard's SIGKILL and reap finish the job if the grace was not enough for the group.
     throw TimeoutError();
   }
   if (!exited) status = child.reap();
